Simplify how a screen cell is classified. Today `ClassifyCell` mixes three jobs in one body: testing whether the lit pixels share a colour, looking up the glyph, and building the braille fallback. Its `colour` variable changes meaning halfway through. The majority-colour count also goes back to the frame buffer and repeats the pixel addressing, although the cell's rows are already loaded. Let the classification read as a short decision, with the cell's pixels addressed in one place. Characters, colours and the tie rule must stay exactly as they are, because the terminal output depends on them.

`ClassifyCell` loads each pixel row of the cell into `rows` as a 64-bit word, and it also builds `lit`, the cell's shape in font format. After that its body runs through a one-colour loop, a glyph lookup nested in an `if`, an `else` that overwrites `colour`, and a loop that collects braille dots. The decision itself is small: blank, a glyph, or braille with some colour. I have to follow the flag `one_colour` and the variable `colour` through about twenty lines to see it.

There are two concrete weaknesses. First, `colour` starts as the colour of the first lit pixel and silently becomes the majority colour in the `else` branch, so its meaning at the final `return` depends on the path taken. Second, `MostLitColour` takes `top` and addresses the frame again with `y * pc::kScreenWidth + x`, although `rows` already holds those same pixels. The layout of a cell within the screen is therefore spelled out in both functions.

I want to give the loaded rows a name, `CellRows`, and let the helpers work on that. `MostLitColour` then takes the rows and reads pixel `x` of a row as the byte at shift `8 * x`. `LoadEightPixels` copies eight neighbouring bytes into a word, so each pixel is still counted once. The order of the bytes doesn't matter for a count. I keep the `& 0x0F` there, so the index into the 16 counters is bounded within the function itself, whatever its caller has done to the rows.

The one-colour test becomes `OneColour`, with the same expression as today: XOR the row with the colour repeated in every byte, then keep only the bytes of lit pixels. It can return at the first row that differs, where the present loop carries a flag through all the rows. The dots become `BraillePattern`, which takes the `Glyph` and returns the finished character. With those two in place, `ClassifyCell` ends in one early return for mixed colours and one return for a single colour.

I considered leaving `MostLitColour` on `top` and only extracting the other two, but then the second copy of the addressing would survive, and that is the duplication I most want gone. I also considered making `CellRows` a `std::array` to match `Glyph`. The existing loop indexes `rows` with an `int`, while `lit` needs casts to `size_t` in this style, so that would add casts for no gain. An alias for the plain array passes by reference with its size intact, and range-based `for` works on it.

Take a cell whose top pixel row is seven pixels of colour 2 followed by one of colour 5, with everything else 0. Today `colour` is first 2, the last byte differs, `one_colour` becomes false and `MostLitColour` gives 2, since it counts seven against one. The first block has lit pixels in both halves, so the dots are 0x01 and 0x08 and the character is U+2809. Under the new code `OneColour` returns false at the first row, and the early return yields U+2809 with colour 2 as well. If the row is instead four pixels of colour 3 and four of colour 4, both versions give colour 4, because the `>=` comparison that settles ties is untouched.

The order of work matters in one respect. `GlyphTable` is a function-local static, built when control first reaches it, and today that happens only for a cell of one colour. Returning for mixed colours before the declaration keeps that. A cell of one colour whose shape is no glyph gets 0 from `Character`, and the conditional then falls back to `BraillePattern(lit)` with the same first colour as now. A cell with nothing lit still leaves through `return {}` before any of this.

The signature of `ClassifyCell` doesn't change, so the terminal renderer and the tests that call it need nothing. The cases worth pinning down are a tie between two colours, a mixed-colour cell whose shape is a glyph, which must still come out as braille, and a single stray pixel. The existing tests classify a two-colour cell and a stray one, so part of this is probably covered already. The tie rule is the one I would check first, because the counting loop is where the pixel access really changes.

@@ -12,6 +12,8 @@
 namespace {
 
 using Glyph = std::array<uint8_t, pc::kCellHeight>;
+// The pixels of a cell, one word of eight colour indices per pixel row.
+using CellRows = uint64_t[pc::kCellHeight];
 
 constexpr char32_t kBrailleBlank = 0x2800;
 // Braille dot bits by block: left column dots 1, 2, 3, 7, right column dots 4, 5, 6, 8.
@@ -70,11 +72,19 @@
   return uint8_t((LitBytes(eight) * 0x8040201008040201) >> 56);
 }
 
+// Whether every lit pixel of the cell has `colour`.
+bool OneColour(const CellRows& rows, uint8_t colour) {
+  for (const uint64_t row : rows) {
+    if (((row ^ kEveryByte * colour) & (LitBytes(row) * 0xFF)) != 0) return false;
+  }
+  return true;
+}
+
 // The colour most of the cell's lit pixels have, the higher index on a tie.
-uint8_t MostLitColour(const uint8_t* top) {
+uint8_t MostLitColour(const CellRows& rows) {
   std::array<int, 16> count{};
-  for (int y = 0; y < pc::kCellHeight; ++y) {
-    for (int x = 0; x < pc::kCellWidth; ++x) ++count[top[y * pc::kScreenWidth + x] & 0x0F];
+  for (const uint64_t row : rows) {
+    for (int x = 0; x < pc::kCellWidth; ++x) ++count[(row >> (8 * x)) & 0x0F];
   }
   uint8_t colour = 1;
   for (int i = 2; i < 16; ++i) {
@@ -83,13 +93,25 @@
   return colour;
 }
 
+// The braille pattern with a dot for each 4 x 4 pixel block that has a lit pixel.
+char32_t BraillePattern(const Glyph& lit) {
+  uint8_t dots = 0;
+  for (int block = 0; block < 4; ++block) {
+    const uint8_t* r = &lit[size_t(block * 4)];
+    const uint8_t any = r[0] | r[1] | r[2] | r[3];
+    if (any & 0xF0) dots |= kBrailleDot[block][0];
+    if (any & 0x0F) dots |= kBrailleDot[block][1];
+  }
+  return char32_t(kBrailleBlank + dots);
+}
+
 }  // namespace
 
 Cell ClassifyCell(const uint8_t* pixels, int row, int column) {
   const uint8_t* top =
       pixels + (row * pc::kCellHeight * pc::kScreenWidth) + column * pc::kCellWidth;
   Glyph lit;
-  uint64_t rows[pc::kCellHeight];
+  CellRows rows;
   uint8_t colour = 0;
   for (int y = 0; y < pc::kCellHeight; ++y) {
     rows[y] = LoadEightPixels(top + y * pc::kScreenWidth);
@@ -99,24 +121,8 @@
       colour = uint8_t(rows[y] >> (8 * std::countl_zero(lit[size_t(y)])));
   }
   if (colour == 0) return {};
-  // One colour when every lit pixel has the first one's.
-  bool one_colour = true;
-  for (int y = 0; y < pc::kCellHeight; ++y) {
-    const uint64_t lit_bytes = LitBytes(rows[y]) * 0xFF;
-    one_colour = one_colour && ((rows[y] ^ kEveryByte * colour) & lit_bytes) == 0;
-  }
-  if (one_colour) {
-    static const GlyphTable table;
-    if (const char32_t character = table.Character(lit)) return {character, colour};
-  } else {
-    colour = MostLitColour(top);
-  }
-  uint8_t braille = 0;
-  for (int block = 0; block < 4; ++block) {
-    const uint8_t* r = &lit[size_t(block * 4)];
-    const uint8_t any = r[0] | r[1] | r[2] | r[3];
-    if (any & 0xF0) braille |= kBrailleDot[block][0];
-    if (any & 0x0F) braille |= kBrailleDot[block][1];
-  }
-  return {char32_t(kBrailleBlank + braille), colour};
+  if (!OneColour(rows, colour)) return {BraillePattern(lit), MostLitColour(rows)};
+  static const GlyphTable table;
+  const char32_t character = table.Character(lit);
+  return {character ? character : BraillePattern(lit), colour};
 }
